Discovery reads command output line by line through the runner's pipe, yet these tests open such a pipe in one case only, with three short lines and a plain exit code. Please extend the coverage to signal deaths, shell interpretation and quoted hostile words, output larger than a pipe holds, lines at the edge of the buffer size, closing before the output ends, an installed test runner, and the promise that a pipe has no time limit. A regression there could cut off or mangle what discovery sees without any test failing.

The runner offers three ways to start a command: separate words through `run`, a shell line through `system`, and a shell line through `OpenPipe` whose output the caller reads as it comes. The tests check the first two side by side in several places, while the pipe appears in one test. Discovery depends on the pipe, so I want the same properties held there.

What exists today is sound but narrow. The present pipe check calls `Close`, takes the raw wait status apart with `WIFEXITED` and `WEXITSTATUS`, expects 5, and then expects -1 from a second `Close`. That covers a normal exit after every piece has been read. It leaves open what happens when the command dies by a signal, or when the caller closes the pipe early.

Most of the new checks need the same sequence: open the pipe, read to the end, close it, and interpret the status. I put this into one helper, `RunPipe`, which returns the text and a status. The alternative is to repeat the read loop and the wait macros in each test, and that would bury the point of each test. The helper goes through `pbba::GetCommandRunner()`, so it also works with whatever runner a test has installed.

`Close` reports as `pclose` does, whereas `run` and `system` return a plain number. The helper therefore converts: an exit gives `WEXITSTATUS`, and a signal death gives 128 plus `WTERMSIG`. With that, a pipe result can be compared directly with the expectation that `system` and `run` already share. If `Close` returned -1, neither macro would match on Linux, and the helper's initial -1 would stand and fail the comparison.

The exit status loop is the natural place for the first use. It already runs each `c.script` through `run` with `/bin/sh -c` and expects `c.status`. For the script `kill -TERM $$`, the present lines ask only `system` and `run` for 143. With the pipe included, the wait status carries signal 15, the helper turns it into 128 + 15, and the same 143 is expected. The scripts print nothing on standard output, so the text has to be empty as well.

The shell test has a ready example in `echo $((1+2)); echo warn >&2`. Through `system`, the warning arrives in `err`. A pipe carries standard output alone and leaves standard error inherited, so the expected text is exactly `3` with its line feed. If the two streams were ever merged, `warn` would show up in the text and the comparison would fail. The word does then appear on the test binary's own standard error, which is harmless.

The buffer edge deserves its own table. `ReadLine` promises `fgets` semantics, so a size of 8 leaves room for seven characters. For the output line `1234567`, a size of 8 gives the piece `1234567` and then a piece holding just the line feed, while a size of 9 gives the whole line in one piece. An implementation that is off by one in either direction fails one of the two rows. The same output also has a line that fits exactly into size 8 and an empty line, and the empty line must not be taken for the end of the output.

After the last piece I ask once more and expect `nullptr` again, since a caller may well probe the end twice. I do not test a size of 1 or reading after `Close`, because the contract says too little about either for a test to settle the answer.

For volume, 20000 numbered lines come to 208,890 bytes, which is more than the 64 KiB that a Linux pipe holds by default. Numbering makes a lost, doubled or reordered chunk visible, which a run of one repeated letter would show only through its length. I compare the sizes first and the content with `EXPECT_TRUE`, so that a failure does not print both long strings.

Closing early is the case most likely to hang. The command prints `first`, then starts writing a million zero bytes, then exits with 6. The test reads one line and closes. If `Close` waited for the command without closing its read end, `head` would block on the full pipe and the wait would not end, at which point the fixture's alarm would stop the process. With the read end closed, `head` fails to write, the shell carries on, and its `exit 6` is what `Close` reports. I avoid an endless writer such as `yes`, because its final status depends on how the shell starts it and on whether SIGPIPE is ignored.

The quoting test already builds `argv` and the bracketed text in `expected`, and compares that with the output of `system`. Passing the same quoted line through the pipe costs little and ties quoting to the reading side. Words with a line feed inside come back in more than one piece, but the helper joins the pieces, so `expected` applies unchanged.

The facade test currently expects two recorded calls and says that two entry points stay distinguishable. I let a scripted command go through the pipe as well, with two lines of text and exit code 3, and raise the count to three. The third record must be of kind `kPipe` and carry its unsplit command line. The comment has to speak of three entry points, or it would be wrong.

The time limit needs a test with a control. Pipes are documented to have no time-out, but a slow command that succeeds proves little unless a limit was really in force. So I set both `mount` and `other` to 1 second and use a program called `mount` that prints `started`, sleeps 2 seconds and prints `done`. Through `run` it has to give `kCommandTimedOut` with only `started` kept. Through the pipe it has to deliver both lines, exit with 0 and take at least 1900 ms. Setting both keys matters, because a limit wrongly applied to the pipe could be chosen by the shell or by the program inside the line.

The price is about three more seconds of run time, nearly all of it in that last test, and I accept that for a promise that only elapsed time can check. The checks on `run` and `system` keep their expectations, and the only expected value that changes is the number of recorded calls. The opening comment gains a mention of the pipe, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The process runner against real programs: output capture on both streams,
-// standard input, exit statuses, and the shell quoting of command lines.
+// standard input, exit statuses, the pipe that is read line by line, and the
+// shell quoting of command lines.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +21,30 @@
 namespace {
 
 using pbba::ShellQuote;
+
+// What a command started with OpenPipe printed, and how it ended.
+struct PipeResult {
+  std::string out;
+  // As run and system report it: the exit code, or 128 plus the signal number.
+  int status;
+};
+
+// Reads the output of commandLine through a pipe to its end and closes the pipe. The pieces are
+// joined, so the result does not depend on the buffer size.
+PipeResult RunPipe(const std::string& commandLine) {
+  PipeResult result{"", -1};
+  auto pipe = pbba::GetCommandRunner()->OpenPipe(commandLine);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe for: " << commandLine;
+    return result;
+  }
+  char buf[256];
+  while (pipe->ReadLine(buf, sizeof buf) != nullptr) result.out += buf;
+  int waitStatus = pipe->Close();
+  if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) result.status = 128 + WTERMSIG(waitStatus);
+  return result;
+}
 
 // A hung exchange would stop the whole binary; the alarm turns a deadlock
 // into a failure that names itself.
@@ -120,6 +145,11 @@
     // itself started, so the kill cases test how a signal death of the direct child is turned into
     // a number.
     EXPECT_EQ(ZnProcess::run({"/bin/sh", "-c", c.script}, &out, &err), c.status) << c.script;
+    // And through a pipe, whose wait status must tell an exit from a signal death. None of the
+    // scripts prints anything on standard output.
+    const PipeResult piped = RunPipe(c.script);
+    EXPECT_EQ(piped.status, c.status) << c.script;
+    EXPECT_EQ(piped.out, "") << c.script;
   }
 }
 
@@ -172,6 +202,12 @@
   EXPECT_EQ(out, "3\n");
   EXPECT_EQ(err, "warn\n");
 
+  // A pipe goes through the shell too. It carries standard output only, so the warning must not
+  // turn up in its text.
+  const PipeResult piped = RunPipe("echo $((1+2)); echo warn >&2");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "3\n");
+
   // Every word reaches echo as it stands: no arithmetic, no command separator, no command
   // substitution. echo joins its arguments with single spaces, which gives the line expected
   // below.
@@ -207,6 +243,55 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5);
   EXPECT_EQ(pipe->Close(), -1);
+}
+
+TEST_F(ProcessTest, PipeSplitsLinesAtTheEdgeOfTheBuffer) {
+  // The same output read with two sizes. Size 8 holds "123456" with its line feed exactly, but
+  // not "1234567" with its own, which then comes as a piece of its own. Size 9 holds both. The
+  // empty line is a piece like any other and not the end of the output.
+  struct Case {
+    int size;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {8, {"123456\n", "1234567", "\n", "\n", "end\n"}},
+      {9, {"123456\n", "1234567\n", "\n", "end\n"}},
+  };
+  for (const Case& c : cases) {
+    auto pipe = pbba::GetCommandRunner()->OpenPipe("printf '123456\\n1234567\\n\\nend\\n'");
+    ASSERT_NE(pipe, nullptr);
+    char buf[9];
+    std::vector<std::string> pieces;
+    while (pipe->ReadLine(buf, c.size) != nullptr) pieces.push_back(buf);
+    EXPECT_EQ(pieces, c.pieces) << "size " << c.size;
+    // The end stays the end when it is asked for again.
+    EXPECT_EQ(pipe->ReadLine(buf, c.size), nullptr) << "size " << c.size;
+    EXPECT_EQ(pipe->Close(), 0) << "size " << c.size;
+  }
+}
+
+TEST_F(ProcessTest, PipeDeliversMoreThanAPipeHolds) {
+  // 20000 numbered lines are 208,890 bytes, so the command has to wait for the reader several
+  // times. The numbers show a chunk that is lost, doubled or out of order.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  const PipeResult piped =
+      RunPipe("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out.size(), expected.size());
+  EXPECT_TRUE(piped.out == expected);
+}
+
+TEST_F(ProcessTest, PipeClosedBeforeTheEndStillGivesTheExitStatus) {
+  // Nobody reads what head writes. Close must close the reading end before it waits, or head
+  // would block on the full pipe for good. Once head has failed, the shell goes on to its exit.
+  auto pipe = pbba::GetCommandRunner()->OpenPipe("echo first; head -c 1000000 /dev/zero; exit 6");
+  ASSERT_NE(pipe, nullptr);
+  char buf[64];
+  ASSERT_NE(pipe->ReadLine(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "first\n");
+  int status = pipe->Close();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 6);
 }
 
 // A word stays bare only if the shell would read it unchanged. A word with an equals sign is
@@ -280,6 +365,11 @@
   EXPECT_EQ(ZnProcess::system(ShellQuote(argv), &out, &err, 0, false), 0) << err;
   EXPECT_EQ(out, expected);
 
+  // A quoted line means the same to the shell behind a pipe.
+  const PipeResult piped = RunPipe(ShellQuote(argv));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, expected);
+
   // The same words as the command's own name and in an assignment position.
   for (const std::string& word : words) {
     // The argument after the script of sh -c becomes $0 inside it, so the word passes through two
@@ -305,10 +395,17 @@
   // No answer was set for this command, and the recording runner then reports success. No program
   // is started for either call, so the device and mount point named here need not exist.
   EXPECT_EQ(ZnProcess::system("umount /x", &out, &err, 0, false), 0);
+  // A pipe asks the installed runner as well, and gets the scripted text and exit code.
+  runner.On("blkid ", {3, "one\ntwo\n", ""});
+  const PipeResult piped = RunPipe("blkid -p /dev/sdc");
+  EXPECT_EQ(piped.status, 3);
+  EXPECT_EQ(piped.out, "one\ntwo\n");
   auto calls = runner.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  // The two entry points stay distinguishable behind the facade: run hands over its separate words
-  // and the input text, while system hands over one unsplit command line of the shell kind.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].kind, pbba::test::CommandKind::kPipe);
+  EXPECT_EQ(calls[2].commandLine, "blkid -p /dev/sdc");
+  // The three entry points stay distinguishable: run hands over its separate words and the input
+  // text, while system and the pipe each hand over one unsplit command line of their own kind.
   EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"mkfs", "-t", "ext4", "/dev/sdc"}));
   EXPECT_EQ(calls[0].stdinText, "y\n");
   EXPECT_EQ(calls[1].kind, pbba::test::CommandKind::kShell);
@@ -471,4 +568,28 @@
   }
 }
 
+// The limits hold for run and system; a pipe is read for as long as its command takes.
+TEST_F(ProcessTest, PipeHasNoTimeOut) {
+  pbba::test::TempDir dir;
+  pbba::test::MemoryRegistry registry;
+  pbba::test::ScopedRegistry installed(&registry);
+  // Both kinds get the limit, as the shell of the pipe is of one kind and the program in its
+  // command line of the other.
+  registry.Set("Timeouts", "mount", "1");
+  registry.Set("Timeouts", "other", "1");
+  const std::string slowMount = FakeProgram(dir, "mount", "echo started; sleep 2; echo done");
+
+  // First the proof that the limit is in force for this very program.
+  std::string out, err;
+  EXPECT_EQ(ZnProcess::run({slowMount}, &out, &err), pbba::kCommandTimedOut);
+  EXPECT_EQ(out, "started\n");
+
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const PipeResult piped = RunPipe(ShellQuote({slowMount}));
+  EXPECT_GE(ElapsedMs(start), 1900);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "started\ndone\n");
+}
+
 }  // namespace
